Some text window tests cannot tell correct dimming from wrong dimming. The window dimming test lays the mask over a white picture, so ANDing the mask and simply copying it give the same pixels. The continued window page test expects a point above the window to be dimmed, although the window dims its own area alone. The character check accepts only the undimmed picture as background, so it cannot be used on a dimmed page. Please make these tests detect such mistakes, and cover a fresh window page replacing earlier rows over a dimmed picture.

The weakness is in the tests' expectations, not in the text window. WindowDimsOnlyItsAreaFromTheMasksTopLeft fills MainWork with kWhite before it calls ShowText, and then expects Rgb(0x3C, 0x3C, 0x3C) at the corners of the window. White ANDed with any colour gives that colour, so the expected value is simply the mask's own grey. A window that copied the mask over the picture, instead of ANDing it in, would pass all the same.

With the picture colour that the other tests use, the two operations separate. kPicture is Rgb(0x80, 0x90, 0xA0), and ANDed with the grey it gives Rgb(0x00, 0x10, 0x20). A copied mask would read Rgb(0x3C, 0x3C, 0x3C), a missing mask would leave kPicture, and the black part of the mask would give kBlack. These four values all differ, so one comparison at (20,410) rules out three different mistakes. Under the present lines the same point reads Rgb(0x3C, 0x3C, 0x3C) whether the mask is ANDed or copied.

The second fault is in ContinuedWindowPageComposesWhateverTheLayersHold. It expects the pixel at (703,100) to be kPicture ANDed with the mask's pixel at (703,100). That point lies far above the window, whose area starts at y 410, and the dimming test next to it expects the picture outside that area to stay untouched. The two tests therefore describe different rules for the same screen.

The contradiction stays hidden because nothing in that test sets a mask. ExpectCharacterAt demands kPicture at the cell corners inside the window, so the mask that the fixture supplies probably lets the whole picture through. If I fill SysPic[0] with the grey, the present line expects Rgb(0x00, 0x10, 0x20) at (703,100), while a window that dims only its own area shows kPicture there. The correct expectation is plain kPicture, and the grey mask is what gives that expectation some meaning.

Once the mask is grey, ExpectCharacterAt gets in the way. It compares the cell corner with kPicture and has no means to accept anything else, so a correctly drawn character on a dimmed window would be reported as wrong. I give it a backdrop parameter after shadow, with kPicture as the default. Calls that pass two or three arguments keep their meaning, and a test that sets a mask passes the dimmed colour. The comment about the untouched corner has to follow, because the corner now reads the backdrop and not always the plain picture.

I considered having ExpectCharacterAt compute the backdrop from SysPic[0] by itself. It would then need to know that a window page takes the mask from its top left corner, while a full page uses the whole mask. That repeats the logic under test inside the check, and it is close to how the expectation at (703,100) went wrong in the first place. An explicit colour from the caller is simpler and keeps the expected value independent. The grey and the dimmed picture become two constants beside kPicture, since three tests now share them.

In the continued page test I also read (700,500), a point inside the window that no text reaches, and expect the dimmed picture there. Together with (703,100) this pins both sides of the boundary after a continuation. Dimming twice with the same mask would go unnoticed, because ANDing the same value again changes nothing, so the test makes no claim about how often the mask is applied. The two characters must still show the exact face and shadow colours over the dimmed cells.

FreshPageStartsAgainAtTheTop draws three rows and then one, but it looks only at the second row to conclude that the earlier rows are gone. The third row starts at y 68, so its first face pixel is (21,69), and I check that it reads kPicture as well. This test uses ShowText2, so it says nothing about the message window.

I therefore add a window counterpart under the grey mask. It shows three rows, confirms the third at (30,488), and then shows a single character. The second and third rows must read the dimmed picture at (31,457) and (31,489), and LineNo must be 1. The points (19,425) and (31,409) lie just outside the window on the left and above, and they must read plain kPicture. If old ink were left behind, the first two points would show the face colour, and if the dimming spilled over, the last two would show Rgb(0x00, 0x10, 0x20).

In the dimming test every point that is checked today stays checked, with an expected value that fewer wrong results can match. MainWork no longer needs a fill of its own there, because the fixture's constructor already fills it with kPicture. The comment that says the outside stays white has to change with it. The text window itself needs no change, since these expectations follow from the rule that the window ANDs the mask into its own area and leaves the rest of the picture alone.

@@ -27,6 +27,11 @@
 constexpr Colour kShadow = Rgb(64, 64, 64);
 constexpr Colour kOptionShadow = Rgb(80, 80, 80);
 constexpr Colour kPicture = Rgb(0x80, 0x90, 0xA0);
+// A grey for the dimming mask, and the picture ANDed with it. The dimmed picture differs from the
+// mask, from the plain picture and from black, so a mask that is copied, missing or misplaced
+// does not pass for a correct one.
+constexpr Colour kMaskGrey = Rgb(0x3C, 0x3C, 0x3C);
+constexpr Colour kPictureDimmed = kPicture & kMaskGrey;
 
 // Builds texts that fill whole rows or pages, such as 90 copies of "あ" for the window; a count of
 // zero or less gives an empty string.
@@ -44,13 +49,14 @@
   Colour Kept(int x, int y) { return t.form().MainPic.ImagePixel(x, y); }
   // A character cell's block: face at the text position, shadow 2 down and
   // right; a pixel of the shadow's last column lies outside the face.
-  void ExpectCharacterAt(int x, int y, Colour shadow = kShadow) {
+  void ExpectCharacterAt(int x, int y, Colour shadow = kShadow, Colour backdrop = kPicture) {
     // For a cell at (20,4), the face probe is (21,5) inside the inset block, and the shadow probe
     // is (44,28): the block spans offsets 1..22, so the shadow shifted by 2 reaches 24. The
-    // untouched corner (20,4) must still read the picture.
+    // untouched corner (20,4) must still read the backdrop: the picture, or the dimmed picture
+    // where a test has set a mask.
     EXPECT_EQ(Shown(x + 1, y + 1), kFace) << "face at " << x << "," << y;
     EXPECT_EQ(Shown(x + 2 + 22, y + 2 + 22), shadow) << "shadow at " << x << "," << y;
-    EXPECT_EQ(Shown(x, y), kPicture) << "cell corner at " << x << "," << y;
+    EXPECT_EQ(Shown(x, y), backdrop) << "cell corner at " << x << "," << y;
   }
   TestGame t;
 };
@@ -77,17 +83,16 @@
   Surface& mask = t.state().SysPic[0];
   Fill(mask, kBlack);
   // Only the mask's top-left 760 x 180 is grey. The expectations show that this block is laid over
-  // the screen's 20..779 x 410..589, and that the picture outside it stays white.
-  mask.FillRect(0, 0, 760, 180, Rgb(0x3C, 0x3C, 0x3C));
-  Fill(t.form().MainWork, kWhite);
+  // the screen's 20..779 x 410..589, and that the picture outside it stays as it is. The picture
+  // is not white, because white ANDed with the mask looks the same as a copy of the mask.
+  mask.FillRect(0, 0, 760, 180, kMaskGrey);
   ShowText(t.game(), "");
-  const Colour dimmed = Rgb(0x3C, 0x3C, 0x3C);
-  EXPECT_EQ(Shown(20, 410), dimmed);
-  EXPECT_EQ(Shown(779, 589), dimmed);
-  EXPECT_EQ(Shown(19, 410), kWhite);
-  EXPECT_EQ(Shown(780, 589), kWhite);
-  EXPECT_EQ(Shown(20, 409), kWhite);
-  EXPECT_EQ(Shown(20, 590), kWhite);
+  EXPECT_EQ(Shown(20, 410), kPictureDimmed);
+  EXPECT_EQ(Shown(779, 589), kPictureDimmed);
+  EXPECT_EQ(Shown(19, 410), kPicture);
+  EXPECT_EQ(Shown(780, 589), kPicture);
+  EXPECT_EQ(Shown(20, 409), kPicture);
+  EXPECT_EQ(Shown(20, 590), kPicture);
   EXPECT_EQ(t.state().LineNo, 1);
 }
 
@@ -122,6 +127,7 @@
 }
 
 TEST_F(TextWindowTest, ContinuedWindowPageComposesWhateverTheLayersHold) {
+  Fill(t.state().SysPic[0], kMaskGrey);
   ShowText(t.game(), "あ");
   // Something inked into the layers between two calls becomes part of the page.
   t.form().MsgInk.Ink(700, 100, 3, Rgb(0, 0, 0xFF));
@@ -129,9 +135,10 @@
   ShowText(t.game(), "@い");
   EXPECT_EQ(Shown(700, 100), Rgb(0, 0, 0xFF));
   EXPECT_EQ(Shown(702, 100), Rgb(0, 0, 0xFF));
-  EXPECT_EQ(Shown(703, 100), kPicture & t.state().SysPic[0].ImagePixel(703, 100));
-  ExpectCharacterAt(30, 424);
-  ExpectCharacterAt(30, 456);
+  EXPECT_EQ(Shown(703, 100), kPicture) << "above the window nothing is dimmed";
+  EXPECT_EQ(Shown(700, 500), kPictureDimmed) << "the window stays dimmed";
+  ExpectCharacterAt(30, 424, kShadow, kPictureDimmed);
+  ExpectCharacterAt(30, 456, kShadow, kPictureDimmed);
   EXPECT_EQ(t.state().LineNo, 2);
 }
 
@@ -151,6 +158,21 @@
   EXPECT_EQ(t.state().LineNo, 1);
   ExpectCharacterAt(20, 4);
   EXPECT_EQ(Shown(21, 37), kPicture) << "the earlier rows are gone";
+  EXPECT_EQ(Shown(21, 69), kPicture) << "the third row is gone too";
+}
+
+TEST_F(TextWindowTest, FreshWindowPageLeavesOnlyTheDimmedPictureUnderItsRow) {
+  Fill(t.state().SysPic[0], kMaskGrey);
+  ShowText(t.game(), "あ@rい@rう");
+  ExpectCharacterAt(30, 488, kShadow, kPictureDimmed);
+  ShowText(t.game(), "え");
+  EXPECT_EQ(t.state().LineNo, 1);
+  ExpectCharacterAt(30, 424, kShadow, kPictureDimmed);
+  EXPECT_EQ(Shown(31, 457), kPictureDimmed) << "the second row is gone";
+  EXPECT_EQ(Shown(31, 489), kPictureDimmed) << "the third row is gone";
+  // The mask is grey all over, yet the picture just outside the window keeps its colour.
+  EXPECT_EQ(Shown(19, 425), kPicture);
+  EXPECT_EQ(Shown(31, 409), kPicture);
 }
 
 TEST_F(TextWindowTest, LongTextContinuesOnTheNextClickOfTheSameStep) {
